The JSON benchmarks for the saved game record are hard to compare with each other. Only the parse benchmark reports throughput and record size. The compact, pretty and build-and-print benchmarks give bare times, although their texts may differ in length. Indented text is printed but never parsed, and the cost of building the nodes can only be guessed by subtraction. I want the text benchmarks to report byte figures in the same way, and I want indented parsing and node building measured separately. Existing benchmark names and the work they time must stay the same.

The benchmarks cover a record that the board saves once a second, so their purpose is to show where that JSON time goes. At present only BM_ParseSavedGame calls SetBytesProcessed and sets the "bytes" counter. The two print benchmarks and BM_BuildAndPrintSavedGame end right after their loops, so they report time and nothing about the amount of text. The cause is simple: the reporting code is written inline in the one benchmark that first needed it.

This matters most for the two printers. ToFormatString presumably produces a longer text than ToString for the same record, because it adds layout. A longer time for the pretty form therefore does not say whether the formatting path is slow or merely writes more characters. A byte rate and a size next to each time separate these two explanations.

Two measurements are missing as well. The parse benchmark only reads the output of ToString, so the cost of skipping indentation and line breaks is not measured, even though the pretty printer is. The save step is timed as building plus printing, and printing is timed alone, but building is not timed alone. If a run gave, hypothetically, 50 microseconds for both and 30 for compact printing, I would have to infer 20 for the nodes from two separate noisy figures.

I move the reporting into a helper, ReportBytes, which takes the state and the text size and does exactly what the parse benchmark does now. Copying the two statements into three more benchmarks would also work, but the casts and the counter name would then have to be kept in step by hand. For parsing, I put the timed loop into ParseText, which takes the text. BM_ParseSavedGame passes it the compact form and BM_ParseSavedGamePretty passes it the indented form, so the two results differ only in their input. A benchmark argument that selects the form would avoid the second function, but it would append a suffix to the existing name, and a saved baseline may probably be matched by that name.

The size has to be obtained without affecting the timing. In the print benchmarks the text lives inside the loop body and is gone when the loop ends. I could store its size on each iteration, but that would add work to the measured region. Instead I print the record once more after the loop. The range-based loop over the state stops the timer when it finishes, so this extra call is outside the measurement. The same holds for BM_BuildAndPrintSavedGame, which builds and prints one additional record only to learn its length. This relies on the printer giving the same length for the same record every time, which is what I expect from a fixed input.

As an illustration, take a compact text of 10,000 bytes and 1,000 iterations. The parse benchmark passes 10,000,000 to SetBytesProcessed and sets "bytes" to 10,000, both now and afterwards. BM_PrintSavedGameCompact currently passes nothing for the same text, so its output has no rate at all. With the helper it passes the same 10,000,000 and reports the same 10,000, and the two rates can be read side by side. If the indented text were 20,000 bytes, the pretty printer would report 20,000,000 bytes for the same number of iterations.

BM_BuildSavedGame creates the record and hands it to DoNotOptimize, and the record is destroyed at the end of each iteration. BM_BuildAndPrintSavedGame also releases its temporary record within the iteration, so both include construction and destruction, and their difference is a fair estimate of printing. I give the new build benchmark no byte figures, because it produces no text and a rate there would be misleading.

The file already uses std::string and std::int64_t, and the helper adds std::size_t. I include the three standard headers directly instead of depending on what the JSON and benchmark headers bring in. The opening comment speaks only of parsing and printing, so it should also mention building.

There are no assertions to add here, but a run should confirm a few things. The four existing names must still appear, and the five benchmarks that handle text must show a rate and a "bytes" counter. The compact parse, the compact print and the build-and-print must show the same "bytes" value, as must the pretty parse and the pretty print. It should also be checked that Parse accepts the output of ToFormatString, which a JSON parser should do, because otherwise the new parse figure would time a failure.

@@ -1,7 +1,11 @@
-// Parse and print of a whole saved game record (81 cells): the board saves it once a second.
+// Build, parse and print of a whole saved game record (81 cells): the board saves it once a second.
 #include "framework/json/Json.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,17 +38,34 @@
     return game;
 }
 
-void BM_ParseSavedGame(benchmark::State& state)
+// Throughput and text size, given alike by every benchmark that reads or writes text.
+void ReportBytes(benchmark::State& state, std::size_t size)
 {
-    const std::string text = MakeSavedGame()->ToString();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void ParseText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         auto node = fw::JObject::Parse(text);
         benchmark::DoNotOptimize(node);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text.size());
+}
+
+void BM_ParseSavedGame(benchmark::State& state)
+{
+    ParseText(state, MakeSavedGame()->ToString());
 }
 BENCHMARK(BM_ParseSavedGame)->Unit(benchmark::kMicrosecond);
+
+// The same record with indentation and line breaks to skip.
+void BM_ParseSavedGamePretty(benchmark::State& state)
+{
+    ParseText(state, MakeSavedGame()->ToFormatString());
+}
+BENCHMARK(BM_ParseSavedGamePretty)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintSavedGameCompact(benchmark::State& state)
 {
@@ -53,6 +74,7 @@
         auto text = game->ToString();
         benchmark::DoNotOptimize(text);
     }
+    ReportBytes(state, game->ToString().size());
 }
 BENCHMARK(BM_PrintSavedGameCompact)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +85,19 @@
         auto text = game->ToFormatString();
         benchmark::DoNotOptimize(text);
     }
+    ReportBytes(state, game->ToFormatString().size());
 }
 BENCHMARK(BM_PrintSavedGamePretty)->Unit(benchmark::kMicrosecond);
+
+// The record's nodes alone, built and freed, with no text made.
+void BM_BuildSavedGame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto game = MakeSavedGame();
+        benchmark::DoNotOptimize(game);
+    }
+}
+BENCHMARK(BM_BuildSavedGame)->Unit(benchmark::kMicrosecond);
 
 // The full save step's JSON half: build the record's nodes and print them.
 void BM_BuildAndPrintSavedGame(benchmark::State& state)
@@ -73,6 +106,7 @@
         auto text = MakeSavedGame()->ToString();
         benchmark::DoNotOptimize(text);
     }
+    ReportBytes(state, MakeSavedGame()->ToString().size());
 }
 BENCHMARK(BM_BuildAndPrintSavedGame)->Unit(benchmark::kMicrosecond);
 
